The link between the particulars' edits and their texts is written out separately for showing the texts, for finding the text that an edit edits, and for placing the focus after a refused check. Nothing ties these lists together, so a new or renamed field can be shown but not read back, or be left out altogether, and the program still builds. Please have the link stated once for these three uses, and make the build fail when one of the window's edits is missing from it or is listed twice. The windows must behave exactly as they do now.

Three members of TParticularEdits each carry their own idea of which edit belongs to which part of adm::TParticulars. Show builds a local array of ten pairs, Field runs a chain of seven comparisons, and Focus runs a chain of three. They all describe the same ten edits, but each one is spelled by hand and none of them refers to another.

The practical problem is what happens when the struct grows. Suppose someone adds an eleventh edit and puts it in Show only. Field then falls through to nullptr for it, and the callers test that pointer before they store anything, so what the user types into the new edit is silently discarded. The reverse slip, a line in Field but none in Show, leaves the edit blank when the particulars are put on screen. Both versions compile without complaint.

The difference between Show and Field is partly deliberate, which makes it harder to review. Field leaves out afndag, afnmnd and afnjaar, because the test date is displayed and not edited. At present only a one-line comment separates that intended omission from a forgotten line. I want the omission to be a stated property of those three fields instead of something the reader infers by comparing two lists.

I therefore put the mapping in one constant array, kFields, with a row for each edit. A row holds a pointer to the member of TParticularEdits, a pointer to the std::string member of adm::TParticulars, a readBack flag and an adm::TFocus value. Pointers to members suit this well, because the table then describes the types and not one window's objects, so it can be constexpr and shared by every window that fills in a TParticularEdits.

I considered a helper that returns the ten pairs for a given object, much like the local array in Show. It would serve Show, but Field needs a mutable std::string and Show has a const one, so I would need two versions or a template. It would also be built at run time, and so the compiler could not check it. With pointers to members, constness follows from the object on the left: p.*row.text is const in Show and mutable in Field.

Show becomes a loop over all the rows. The order of the rows has to be the order of the present pairs, from code through the birth date and the test date to school, groep and tl, because every assignment raises the edit's OnChange. Callers keep their handlers out with a syncing flag, but I see no reason to let the sequence of events change, so the table keeps it and a comment says that the order matters.

Field becomes a search that skips rows whose readBack is false. Take an edit that is afnmnd: today the comparison with code, the birth-date edits, school, groep and tl all fail and the result is nullptr. Under the new lines the afnmnd row matches the pointer, but its flag is false, so the loop runs on to the end and also returns nullptr. For gebdag both forms return the address of p.gebdag, so a caller that stores "07" through it writes to the same place.

Focus needs a little more care. Seven of the ten rows have no focus value of their own, and I mark them with adm::TFocus::Keep. If Focus simply looked for the first row with an equal value, Focus(adm::TFocus::Keep) would find the gebjaar row and move the caret there. Today Keep matches none of the three comparisons, target is nullptr and nothing happens. The function therefore returns at once for Keep, before it looks at the table.

For the other values the result is the same as before. Focus(adm::TFocus::Egebmnd) picks gebmnd today, and the new loop reaches the row with Egebmnd and takes its edit, which is again gebmnd. The test for a null target and for CanFocus stays in front of SetFocus. A value that no row carries runs off the end of the loop and does nothing, as the nullptr branch does now.

Having one table does not by itself stop someone from forgetting a row, so two static_assert checks go with it. The first compares sizeof(TParticularEdits) with the number of rows times the size of a plat::TEdit pointer. The struct holds nothing but such pointers and has no virtual functions, so its size is an exact count of its edits. An eleventh edit without a row makes ten rows too few, and the build stops there.

The count alone would accept a copied row in which someone forgot to change the edit, since the total could still be right. RowsDiffer covers that: it compares every pair of rows and returns false when two share an edit, a text, or a focus value other than Keep. With as many rows as edits and no edit twice, every edit must be present. A row that pairs two different but otherwise unused members would still pass, so the pairing itself remains something to read and to test.

The size check has one cost: it rests on the struct staying a plain set of edit pointers. If a member of another type is ever added, the assertion fails although the table may be complete. I accept that, because the message points at the table and whoever adds such a member has to look at the mapping anyway. The alternative, a hand-kept count constant, would be one more number to forget.

All of this stays inside the implementation. The table, its row type and RowsDiffer sit in an unnamed namespace, and the signatures of Show, Field and Focus do not change, so the particulars and correction windows that call them need no attention. The new lines use std::size and size_t, hence the two standard headers. The summary at the top of the file already speaks of a mapping in both directions, and I extend it to say where the mapping lives and that the test date only goes one way.

A test should give each of the ten texts a distinct value, call Show, and check each edit's Text, which catches a wrong pairing that the assertions cannot. It should then check that Field returns the address of the matching member for the seven editable edits, and nullptr for the three test-date edits and for an unrelated edit. For Focus, I would pin the three named values, plus Keep with some other edit focused beforehand, since Keep is the one value the new lookup has to treat specially.

@@ -2,14 +2,18 @@
  * Shared building blocks for the administration's windows: the frame, white captions, an idle
  * latency timer and a fade, plus the handling of the particulars' edits that the particulars and
  * correction windows share. Typed keys pass KeyFilter and whole texts pass FilterField.
- * TParticularEdits maps edits to TParticulars fields in both directions, and text lengths are
- * counted in characters, not UTF-8 bytes.
+ * TParticularEdits maps edits to TParticulars fields in both directions through one table,
+ * kFields; the test date is only shown, never read back. Text lengths are counted in characters,
+ * not UTF-8 bytes.
  */
 #include "windows/FormParts.h"
 
 #include "controls/AlphaShowHide.h"
 #include "platform/core/Text.h"
 #include "platform/gui/Dialogs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace formparts {
 
@@ -86,42 +90,88 @@
     };
 }
 
+namespace {
+
+// One of the particulars' fields, for any window that edits them.
+struct TFieldRow {
+    plat::TEdit *TParticularEdits::*edit;
+    std::string adm::TParticulars::*text;
+    // Whether a change of the edit goes back into the text.
+    bool readBack;
+    // The focus of a refused check that means this edit; Keep when no check does.
+    adm::TFocus focus;
+};
+
+// Every edit of TParticularEdits once, in the order in which Show fills them.
+constexpr TFieldRow kFields[] = {
+    {&TParticularEdits::code, &adm::TParticulars::code, true, adm::TFocus::Ecode},
+    {&TParticularEdits::gebdag, &adm::TParticulars::gebdag, true, adm::TFocus::Egebdag},
+    {&TParticularEdits::gebmnd, &adm::TParticulars::gebmnd, true, adm::TFocus::Egebmnd},
+    {&TParticularEdits::gebjaar, &adm::TParticulars::gebjaar, true, adm::TFocus::Keep},
+    // The test date is shown but not edited.
+    {&TParticularEdits::afndag, &adm::TParticulars::afndag, false, adm::TFocus::Keep},
+    {&TParticularEdits::afnmnd, &adm::TParticulars::afnmnd, false, adm::TFocus::Keep},
+    {&TParticularEdits::afnjaar, &adm::TParticulars::afnjaar, false, adm::TFocus::Keep},
+    {&TParticularEdits::school, &adm::TParticulars::school, true, adm::TFocus::Keep},
+    {&TParticularEdits::groep, &adm::TParticulars::groep, true, adm::TFocus::Keep},
+    {&TParticularEdits::tl, &adm::TParticulars::tl, true, adm::TFocus::Keep},
+};
+
+// Whether no two rows share an edit, a text or a focus other than Keep.
+constexpr bool RowsDiffer()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            const TFieldRow &a = kFields[i];
+            const TFieldRow &b = kFields[j];
+            if (a.edit == b.edit || a.text == b.text)
+                return false;
+            if (a.focus == b.focus && a.focus != adm::TFocus::Keep)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TParticularEdits holds edit pointers only, so its size counts them.
+static_assert(sizeof(TParticularEdits) == std::size(kFields) * sizeof(plat::TEdit *),
+              "kFields needs one row for each edit of TParticularEdits");
+static_assert(RowsDiffer(), "kFields names an edit, a text or a focus twice");
+
+} // namespace
+
 void TParticularEdits::Show(const adm::TParticulars &p) const
 {
-    const std::pair<plat::TEdit *, const std::string *> fields[] = {
-        {code, &p.code},     {gebdag, &p.gebdag}, {gebmnd, &p.gebmnd}, {gebjaar, &p.gebjaar},
-        {afndag, &p.afndag}, {afnmnd, &p.afnmnd}, {afnjaar, &p.afnjaar}, {school, &p.school},
-        {groep, &p.groep},   {tl, &p.tl},
-    };
     // Each assignment raises the edit's OnChange, which is why callers set their syncing flag
     // around Show.
-    for (const auto &[edit, text] : fields)
-        edit->SetText(*text);
+    for (const TFieldRow &row : kFields)
+        (this->*row.edit)->SetText(p.*row.text);
 }
 
 std::string *TParticularEdits::Field(plat::TEdit *edit, adm::TParticulars &p) const
 {
-    // The test-date edits are absent, so reading them back gives nullptr.
-    return edit == code      ? &p.code
-           : edit == gebdag  ? &p.gebdag
-           : edit == gebmnd  ? &p.gebmnd
-           : edit == gebjaar ? &p.gebjaar
-           : edit == school  ? &p.school
-           : edit == groep   ? &p.groep
-           : edit == tl      ? &p.tl
-                             : nullptr;
+    // The test-date edits are not read back, so they give nullptr like an unknown edit.
+    for (const TFieldRow &row : kFields) {
+        if (row.readBack && edit == this->*row.edit)
+            return &(p.*row.text);
+    }
+    return nullptr;
 }
 
 void TParticularEdits::Focus(adm::TFocus focus) const
 {
-    // Only the code and the birth day and month edits can be focused here; any other focus value
-    // does nothing.
-    plat::TEdit *target = focus == adm::TFocus::Ecode     ? code
-                          : focus == adm::TFocus::Egebdag ? gebdag
-                          : focus == adm::TFocus::Egebmnd ? gebmnd
-                                                          : nullptr;
-    if (target && target->CanFocus())
-        target->SetFocus();
+    // Keep leaves the focus where it is; in kFields it marks the edits that no check points to,
+    // so it must not be looked up there.
+    if (focus == adm::TFocus::Keep)
+        return;
+    for (const TFieldRow &row : kFields) {
+        if (row.focus != focus)
+            continue;
+        plat::TEdit *target = this->*row.edit;
+        if (target && target->CanFocus())
+            target->SetFocus();
+        return;
+    }
 }
 
 void FilterField(plat::TEdit *edit, adm::TFieldKind kind, bool &syncing)
